In `fill_r3e_frame`, the per-wheel fields of the telemetry frame are spelled out in nine local pointer arrays, each repeating the FL, FR, RL, RR order by hand. A swapped or repeated wheel suffix in any of them compiles and silently records one wheel's reading under another. Adding a per-wheel field means writing out four more names in the right order. Please restructure this so that the field names are given once for all four wheels and the wheel order is stated in one place. The recorded values must stay exactly as they are.

The per-wheel part of `fill_r3e_frame` starts by declaring nine local arrays of pointers into the frame `f`. `temps` is a four by three array for the left, center and right tyre temperatures. `grip`, `slip`, `pressure`, `brake_temp`, `travel`, `suspension_speed`, `ride` and `suspension_damage` hold four pointers each. The loop over `w` then writes one converted page value through each of them, and three values through `temps`. That makes 44 pointers, each written out by name.

The weakness is that the wheel order exists only as a convention repeated by hand. The comment above the loop says that the tables are in FL, FR, RL, RR order, but nothing enforces it. If `travel` listed `&f.suspension_travel_rr` twice, or swapped its `fr` and `rl` entries, every pointer would still be a `float*` and the code would compile. The result would be a plausible suspension trace on the wrong wheel, which is hard to notice in recorded data.

There is a second, smaller awkwardness. The local names do not match the frame's names: `suspension_speed` points at `suspension_velocity_fl` and its siblings, `slip` at `tyre_slip_speed_fl`, `pressure` at `air_pressure_fl`. Someone checking one channel has to go from the loop to the array and from there to the frame field. The arrays also sit between the driver inputs and the page reads, so the conversion rules, which are the interesting part, come only after a block of pure naming.

The frame's own naming offers the way out. Every per-wheel field in these arrays ends in one of four suffixes, `_fl`, `_fr`, `_rl` or `_rr`, and the rest of the name is the same for all four wheels. So the names can be given once with the suffix left open, and the four wheels follow from four suffixes. After that, a wrong suffix on a single field can no longer be written, because no field carries its own suffix any more.

I use pointers to members for this. `FrameField` is a `float` member of `recorder::TelemetryFrame`, and `WheelFields` groups the eleven such members that belong to one wheel: three tyre temperatures and eight single values. Unlike the present `float*` arrays, such a group does not depend on a particular frame. The table can therefore be a `constexpr` constant at namespace scope instead of something that is declared again in each call.

The suffix is filled in by a macro, `KORVAT_R3E_WHEEL_FIELDS`, which pastes it onto each field name. I do not reach for a macro lightly, but C++ has no other way here to build a member name from a suffix. The program already does much the same for the frame itself: its fields come from a `KORVAT_` macro list, and the helper macros are undefined right after use. I follow that habit, so the macro lives only until `WHEEL_FIELDS` is defined.

Two alternatives come to mind. Writing the four `WheelFields` entries out in full would avoid the macro, but it brings back the 44 hand-written names and with them the chance of a wrong suffix. Computing offsets from the frame's field list would rely on the four wheels being laid out next to each other, which is a fact about another header. For the tyre temperatures it would also need a different stride, since left, center and right are separate fields. Both are worse than pasting one suffix.

The initialisers in the macro name their members, as in `.ride_height = &recorder::TelemetryFrame::ride_height_fl` once expanded. That keeps each channel readable on its own line. It also lets the compiler reject an entry that is out of declaration order or names a member that `WheelFields` does not have. A misspelt frame field fails to compile too, because the pasted name has to exist in `TelemetryFrame`.

One gap is left for people to watch. A member added to `WheelFields` but left out of the macro would be a null member pointer, and writing through it is undefined behaviour. Some compilers warn about the missing initialiser, but I would not count on that. The struct and the macro therefore stand directly next to each other, and the comment on `fill_r3e_frame` says that a per-wheel field needs its entry in both.

Inside the loop, each target such as `*grip[w]` becomes `f.*wheel.tyre_grip`, where `wheel` is `WHEEL_FIELDS[w]`. The member access binds more tightly than `.*`, so `f.*wheel.tyre_temp[i]` first picks the entry and then applies it to `f`, without extra parentheses. The right-hand sides do not change: `not_below_zero` still covers temperatures, grip, pressure and brake temperatures, and `narrow` still covers travel, velocity and ride height. A reader now sees the frame's own name beside the page value that fills it.

Take the front right wheel, `w` equal to 1, with a tyre speed of -30 and a car speed of 28. Today `slip[1]` is `&f.tyre_slip_speed_fr`, and the expression gives the gap between 30 and 28, so 2 is stored there. With the table, `WHEEL_FIELDS[1]` is built from the suffix `fr`, its `tyre_slip_speed` member designates `tyre_slip_speed_fr`, and the same expression stores the same 2.

For the rear left wheel, `w` equal to 2, a ride height of 0.05 in the page is multiplied by 100.0, so 5 centimetres land in `ride_height_rl`, both through `ride[2]` and through `WHEEL_FIELDS[2]`. A negative left tyre temperature on that wheel becomes 0 in `tyre_temp_left_rl` in both forms. The suspension damage is one value for the whole car, and each of the four wheels still receives the same `suspension_wear`.

Nothing changes for callers. The signature of `fill_r3e_frame` is untouched, and the new type, macro and table stay local to this source file. The page reads above the loop stay where they are, so each wheel array read there is still fetched once before the loop. Two comments do need attention: the one above the loop speaks of pointer tables that no longer exist, and the overview at the top of the file should say where the wheel fields are listed.

A test should pin down the mapping rather than the conversions. It should give every wheel and every channel a distinct page value, including distinct left, center and right temperatures, and then check all 44 frame fields by name. Equal values across wheels would hide exactly the kind of swap this restructuring is meant to rule out. Suspension damage is the exception, since its four fields share one source and can only be checked for being equal.

@@ -2,8 +2,9 @@
  * Turns each copied RaceRoom page into recorder calls. r3e_driving and the six-field session
  * identity decide whether the running session goes on, ends, or is replaced by a new one. A rise
  * of the completed-lap count closes the lap, timed from the game's last-lap fields or estimated
- * from simulation time. fill_r3e_frame converts the page into one telemetry frame, which is sent
- * under the session's lock. Between calls, R3eRecorder keeps the previous copy's simulation time,
+ * from simulation time. fill_r3e_frame converts the page into one telemetry frame, writing the
+ * fields of each wheel through the WHEEL_FIELDS table, and the frame is sent under the session's
+ * lock. Between calls, R3eRecorder keeps the previous copy's simulation time,
  * lap times and splits (stored by remember), the count and time at lap start, and the sticky drop
  * and invalid flags of the running lap.
  */
@@ -61,6 +62,49 @@
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(rpm);
 }
+
+// A float field of the telemetry frame, named without a particular frame.
+using FrameField = float recorder::TelemetryFrame::*;
+
+// The fields of the telemetry frame that belong to one wheel.
+struct WheelFields {
+  FrameField tyre_temp[3];  // left, center, right
+  FrameField tyre_grip;
+  FrameField tyre_slip_speed;
+  FrameField air_pressure;
+  FrameField brake_temp;
+  FrameField suspension_travel;
+  FrameField suspension_velocity;
+  FrameField ride_height;
+  FrameField suspension_damage;
+};
+
+// The WheelFields of the wheel whose frame fields end in `suffix`. All four wheels are built from
+// this one list, so no field can carry the suffix of another wheel. Every member of WheelFields
+// must be set here: one left out would be a null member pointer.
+#define KORVAT_R3E_WHEEL_FIELDS(suffix) \
+  { \
+    .tyre_temp = {&recorder::TelemetryFrame::tyre_temp_left_##suffix, \
+                  &recorder::TelemetryFrame::tyre_temp_center_##suffix, \
+                  &recorder::TelemetryFrame::tyre_temp_right_##suffix}, \
+    .tyre_grip = &recorder::TelemetryFrame::tyre_grip_##suffix, \
+    .tyre_slip_speed = &recorder::TelemetryFrame::tyre_slip_speed_##suffix, \
+    .air_pressure = &recorder::TelemetryFrame::air_pressure_##suffix, \
+    .brake_temp = &recorder::TelemetryFrame::brake_temp_##suffix, \
+    .suspension_travel = &recorder::TelemetryFrame::suspension_travel_##suffix, \
+    .suspension_velocity = &recorder::TelemetryFrame::suspension_velocity_##suffix, \
+    .ride_height = &recorder::TelemetryFrame::ride_height_##suffix, \
+    .suspension_damage = &recorder::TelemetryFrame::suspension_damage_##suffix \
+  }
+
+// One entry per wheel, in the order of the page's wheel arrays.
+constexpr WheelFields WHEEL_FIELDS[4] = {
+    KORVAT_R3E_WHEEL_FIELDS(fl),
+    KORVAT_R3E_WHEEL_FIELDS(fr),
+    KORVAT_R3E_WHEEL_FIELDS(rl),
+    KORVAT_R3E_WHEEL_FIELDS(rr),
+};
+#undef KORVAT_R3E_WHEEL_FIELDS
 
 // An id missing from R3E_CARS comes out as its decimal text, as lookup_name gives it;
 // car_class_name below does the same with R3E_CAR_CLASSES.
@@ -134,7 +178,8 @@
   return header;
 }
 
-// Every field set here comes from this copy alone, with no state kept from earlier frames.
+// Every field set here comes from this copy alone, with no state kept from earlier frames. A
+// per-wheel field also needs its entry in WheelFields and in KORVAT_R3E_WHEEL_FIELDS.
 void fill_r3e_frame(recorder::TelemetryFrame& f, PageBytes copy) {
   f.distance = not_below_zero(read_field(copy, page::lap_distance_fraction));
   f.lap_time = not_below_zero(read_field(copy, page::current_lap_time));
@@ -166,27 +211,6 @@
   // The frame gets one minus the page's bias, so 0.4 becomes 0.6. A negative bias becomes 0.
   f.brake_bias = bias < 0.0f ? 0.0f : 1.0f - bias;
 
-  float* const temps[4][3] = {
-      {&f.tyre_temp_left_fl, &f.tyre_temp_center_fl, &f.tyre_temp_right_fl},
-      {&f.tyre_temp_left_fr, &f.tyre_temp_center_fr, &f.tyre_temp_right_fr},
-      {&f.tyre_temp_left_rl, &f.tyre_temp_center_rl, &f.tyre_temp_right_rl},
-      {&f.tyre_temp_left_rr, &f.tyre_temp_center_rr, &f.tyre_temp_right_rr}};
-  float* const grip[4] = {&f.tyre_grip_fl, &f.tyre_grip_fr, &f.tyre_grip_rl, &f.tyre_grip_rr};
-  float* const slip[4] = {&f.tyre_slip_speed_fl, &f.tyre_slip_speed_fr, &f.tyre_slip_speed_rl,
-                          &f.tyre_slip_speed_rr};
-  float* const pressure[4] = {&f.air_pressure_fl, &f.air_pressure_fr, &f.air_pressure_rl,
-                              &f.air_pressure_rr};
-  float* const brake_temp[4] = {&f.brake_temp_fl, &f.brake_temp_fr, &f.brake_temp_rl,
-                                &f.brake_temp_rr};
-  float* const travel[4] = {&f.suspension_travel_fl, &f.suspension_travel_fr,
-                            &f.suspension_travel_rl, &f.suspension_travel_rr};
-  float* const suspension_speed[4] = {&f.suspension_velocity_fl, &f.suspension_velocity_fr,
-                                      &f.suspension_velocity_rl, &f.suspension_velocity_rr};
-  float* const ride[4] = {&f.ride_height_fl, &f.ride_height_fr, &f.ride_height_rl,
-                          &f.ride_height_rr};
-  float* const suspension_damage[4] = {&f.suspension_damage_fl, &f.suspension_damage_fr,
-                                       &f.suspension_damage_rl, &f.suspension_damage_rr};
-
   const auto tyre_grip = read_field(copy, page::tyre_grip);
   const auto tyre_speed = read_field(copy, page::tyre_speed);
   const auto tyre_pressure = read_field(copy, page::tyre_pressure);
@@ -195,20 +219,20 @@
   const auto ride_height = read_field(copy, page::ride_height);
   // One suspension state for the whole car, copied to all four wheels below.
   const float suspension_wear = damage(read_field(copy, page::suspension_state));
-  // The pointer tables are in FL, FR, RL, RR order and the page arrays use the same index w. Slip
-  // speed is the gap between the wheel's and the car's speed magnitudes, so a tyre speed of -30
-  // with a car speed of 28 gives 2.
+  // WHEEL_FIELDS and the page arrays share the index w. Slip speed is the gap between the wheel's
+  // and the car's speed magnitudes, so a tyre speed of -30 with a car speed of 28 gives 2.
   for (std::size_t w = 0; w < 4; ++w) {
+    const WheelFields& wheel = WHEEL_FIELDS[w];
     const auto t = read_field(copy, page::tyre_temperatures[w]);
-    for (std::size_t i = 0; i < 3; ++i) *temps[w][i] = not_below_zero(t[i]);
-    *grip[w] = not_below_zero(tyre_grip[w]);
-    *slip[w] = std::fabs(std::fabs(tyre_speed[w]) - std::fabs(speed));
-    *pressure[w] = not_below_zero(tyre_pressure[w]);
-    *brake_temp[w] = not_below_zero(read_field(copy, page::brake_temperatures[w]));
-    *travel[w] = narrow(suspension_travel[w]);
-    *suspension_speed[w] = narrow(suspension_velocity[w]);
-    *ride[w] = narrow(ride_height[w] * 100.0);  // centimetres
-    *suspension_damage[w] = suspension_wear;
+    for (std::size_t i = 0; i < 3; ++i) f.*wheel.tyre_temp[i] = not_below_zero(t[i]);
+    f.*wheel.tyre_grip = not_below_zero(tyre_grip[w]);
+    f.*wheel.tyre_slip_speed = std::fabs(std::fabs(tyre_speed[w]) - std::fabs(speed));
+    f.*wheel.air_pressure = not_below_zero(tyre_pressure[w]);
+    f.*wheel.brake_temp = not_below_zero(read_field(copy, page::brake_temperatures[w]));
+    f.*wheel.suspension_travel = narrow(suspension_travel[w]);
+    f.*wheel.suspension_velocity = narrow(suspension_velocity[w]);
+    f.*wheel.ride_height = narrow(ride_height[w] * 100.0);  // centimetres
+    f.*wheel.suspension_damage = suspension_wear;
   }
 
   f.aero_damage = damage(read_field(copy, page::aerodynamics_state));
